The session start tests stand in for a peer and read the client's opening handshake, yet they check nothing of what it asks for. A session that offers the wrong sub-protocol still passes the refused-handshake test, and the silent peer answers "obsapi" whatever was offered. Cover the handshake's contents: the path "/", the WebSocket headers, a fresh key for each session, and the sub-protocol that belongs to the protocol setting, also when that setting changes between two Connects. The silent peer should accept only a client that offers "obsapi". A real peer depends on all of this.

The tests already play the peer's side of the opening handshake, so the client's request passes through their hands, but almost nothing of it is looked at. RefuseOneHandshake reads it into a local string, sends the 400 answer and reports only whether a connection arrived. The string is gone when the function returns. AcceptHandshakeThenFallSilent searches its copy for one header, the key, because it needs the key to compute the accept value.

The consequence is easy to show with a wrong offer. Suppose the client runs with the default protocol but sends "Sec-WebSocket-Protocol: obswebsocket.json". Under the present lines RefuseOneHandshake returns true, the session ends because of the 400 answer, and the test on the two loopback addresses is satisfied. With the request handed back, the same test compares the list {"obswebsocket.json"} with {"obsapi"} and fails at the place where the mistake is.

The silent peer has a related weakness. Its 101 answer always names obsapi, even if the client offered something else or nothing. The client's library probably rejects a sub-protocol that was not offered, so a wrong offer would surface only as a session that never becomes Ready, after a long wait and without a hint at the cause. If the helper returns -1 for any offer other than exactly obsapi, the ASSERT_GE right after the call reports the failure immediately.

What the client should send is settled by the program's own declarations. Every session asks for the path "/", and each wire protocol has its sub-protocol: "obsapi" for WireKind::ObsApi and "obswebsocket.json" for WireKind::ObsWebSocket. The protocol is chosen from the settings when a session starts, and without a settings set those settings are client.Endpoint. A test can therefore assign Endpoint.Protocol before Connect and compare the offer with a literal. I use literals rather than asking the client for its sub-protocol, because otherwise a wrong name would be compared with itself.

The silent peer and the tests need to read headers, so I want one function for it instead of a second copy of the find and substr arithmetic. HeaderValues returns a list of values rather than a single string. That distinguishes a missing header, which gives an empty list, from a header sent twice, which gives two entries. Comparing with Lines{"obsapi"} then states in one check that the header is present, occurs once and has the right value.

The present search for "Sec-WebSocket-Key: " depends on that exact capitalisation and on a single space after the colon. HTTP header names are case-insensitive, so a request with "sec-websocket-key: abc" is equally valid. The present lines find nothing there and return -1, whereas HeaderValues yields {"abc"} because it compares names with strncasecmp. It also walks the request line by line and tests for a colon right behind the name, so a longer header name that begins with the same letters does not match.

The boundaries of that walk need some care. It starts behind the first line break, so the request line is never mistaken for a header, and it stops at the blank line or when no further line break follows. An empty request, as when no connection arrived, gives an empty list. A header with an empty value gives an empty string: the search for the first non-blank character stops at the carriage return, which is exactly the end of the line, so the substring has length zero.

RefuseOneHandshake takes the request as a reference that the caller supplies. AcceptHandshake takes its string by reference in the same way, so the style is familiar, and the boolean result keeps its meaning. I considered an optional pointer so that callers could ignore the request, but the function should be used where the request matters, and both callers check it. The string has to be empty on entry, since with a request left over from an earlier round the new one would not be read at all, so each loop round declares its own.

The main addition is a test with three sessions of the same client: ObsApi, then ObsWebSocket, then ObsApi again. Two rounds would show that the setting has an effect. The third shows that going back works too, so a sub-protocol kept from an earlier session is noticed in either direction. Each handshake is refused with 400, which means the test needs no message exchange of either protocol and does not depend on how the newer protocol reaches Ready.

In each round I check the request line "GET / HTTP/1.1", the Upgrade value "websocket", the version "13", the offered sub-protocol and the key. These follow from the WebSocket standard and the declared path. The key must be 24 characters long, which is the base64 length of 16 bytes, and it must not have occurred in an earlier round, which a std::set tells through the result of insert. I leave out the Connection, Host and Origin headers, because their exact text is probably a matter of the library and its version.

Each round also has to finish before the next one begins, because Connect during a running session would only print a misuse message. The test therefore waits until the worker has ended and the state is Disconnected, and then expects the events Connecting and Disconnected, with host.Clear() separating the rounds. The state machine is shared by both protocols, so the same two events are expected in the ObsWebSocket round. SCOPED_TRACE names the sub-protocol, so that a failure says which kind of round it belongs to.

The loopback test gets one more check, that the offer is exactly obsapi. It never assigns Endpoint.Protocol, so this pins the default on each loopback address that the machine has, whereas the new test sets the protocol explicitly. The existing expectations there remain. For the includes, strings.h is needed for strncasecmp and set for the keys, and the opening comment should mention that the contents of the handshake are now covered as well.

@@ -1,15 +1,17 @@
 // Connect and Disconnect without a plug-in: misuse messages, a refused connection (a failed
 // start), a peer that takes the TCP connection but refuses or never answers the WebSocket
 // handshake, reaching a peer that listens on only one of the loopback addresses, and one that
-// falls silent once connected.
+// falls silent once connected. Also what the opening handshake asks the peer for.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     return fd;
 }
 
+// Every value the handshake request gives for this header, in order, without leading blanks.
+// Names match whatever their case, as HTTP has it.
+Lines HeaderValues(const std::string& request, const std::string& name)
+{
+    Lines values;
+    size_t line = request.find("\r\n"); // the request line is no header
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) {
+            break; // the blank line, or a request cut short
+        }
+        const size_t colon = line + name.size();
+        if (colon < end && request[colon] == ':' && strncasecmp(&request[line], name.c_str(), name.size()) == 0) {
+            const size_t from = request.find_first_not_of(" \t", colon + 1); // at most `end`, a '\r'
+            values.push_back(request.substr(from, end - from));
+        }
+        line = end;
+    }
+    return values;
+}
+
 // Takes one TCP connection and reads the handshake to its blank line; -1 when no connection
 // arrives in time. Reads on the connection give up after 10 s.
 int AcceptHandshake(int fd, std::string& request)
@@ -55,11 +79,10 @@
     return c;
 }
 
-// Plays a peer that takes the TCP connection and answers the handshake with 400; false when
-// no connection arrives in time.
-bool RefuseOneHandshake(int fd)
-{
-    std::string request;
+// Plays a peer that takes the TCP connection, reads the handshake into `request` (empty before)
+// and answers it with 400; false when no connection arrives in time.
+bool RefuseOneHandshake(int fd, std::string& request)
+{
     int c = AcceptHandshake(fd, request);
     static const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
     send(c, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
@@ -68,19 +91,18 @@
 }
 
 // Plays a peer that accepts the WebSocket handshake and then never reads or sends again;
-// answers the connection (to read what the client sent later), or -1.
+// answers the connection (to read what the client sent later), or -1, also when the client
+// does not offer exactly the sub-protocol "obsapi".
 int AcceptHandshakeThenFallSilent(int fd)
 {
     std::string request;
     int c = AcceptHandshake(fd, request);
-    const std::string header = "Sec-WebSocket-Key: ";
-    size_t at = request.find(header);
-    if (c < 0 || at == std::string::npos) {
+    const Lines keys = HeaderValues(request, "Sec-WebSocket-Key");
+    if (c < 0 || keys.size() != 1 || HeaderValues(request, "Sec-WebSocket-Protocol") != Lines{"obsapi"}) {
         close(c);
         return -1;
     }
-    at += header.size();
-    std::string key = request.substr(at, request.find("\r\n", at) - at) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    const std::string key = keys[0] + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[20];
     unsigned char accept[64];
     size_t written = 0;
@@ -198,7 +220,9 @@
         host.Clear();
         client.Endpoint.Port = port;
         client.Connect();
-        EXPECT_TRUE(RefuseOneHandshake(fd)) << (ipv6 ? "::1" : "127.0.0.1");
+        std::string request;
+        EXPECT_TRUE(RefuseOneHandshake(fd, request)) << (ipv6 ? "::1" : "127.0.0.1");
+        EXPECT_EQ(HeaderValues(request, "Sec-WebSocket-Protocol"), Lines{"obsapi"}); // the default protocol's
         ASSERT_TRUE(Eventually([&] { return WorkerEnded() && host.Lines() == Lines{"Waiting for connect..."}; }));
         EXPECT_EQ(client.State.load(), Disconnected);
         EXPECT_EQ(StateEvents(), (Lines{"Connecting", "Disconnected"}));
@@ -206,6 +230,45 @@
         EXPECT_EQ(client.NextMessageId, 1u);
         close(fd);
     }
+}
+
+// What a session asks its peer for: the path "/" and, as the one sub-protocol, that of the
+// protocol set when Connect is called. The setting changes there and back, so that an offer
+// kept from an earlier session shows; a key used twice shows too.
+TEST_F(SessionStartTest, HandshakeOffersTheSetProtocolWithAFreshKeyInEachSession)
+{
+    uint16_t port = 0;
+    int fd = LoopbackSocket(false, port, true);
+    ASSERT_GE(fd, 0);
+    client.Endpoint.Port = port;
+    const struct {
+        WireKind Protocol;
+        const char* SubProtocol;
+    } rounds[] = {
+        {WireKind::ObsApi, "obsapi"},
+        {WireKind::ObsWebSocket, "obswebsocket.json"},
+        {WireKind::ObsApi, "obsapi"},
+    };
+    std::set<std::string> usedKeys;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.SubProtocol);
+        host.Clear();
+        client.Endpoint.Protocol = round.Protocol;
+        client.Connect();
+        std::string request;
+        ASSERT_TRUE(RefuseOneHandshake(fd, request));
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET / HTTP/1.1");
+        EXPECT_EQ(HeaderValues(request, "Upgrade"), Lines{"websocket"});
+        EXPECT_EQ(HeaderValues(request, "Sec-WebSocket-Version"), Lines{"13"});
+        EXPECT_EQ(HeaderValues(request, "Sec-WebSocket-Protocol"), Lines{round.SubProtocol});
+        const Lines keys = HeaderValues(request, "Sec-WebSocket-Key");
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].size(), 24u); // 16 bytes in base64
+        EXPECT_TRUE(usedKeys.insert(keys[0]).second) << "key used before: " << keys[0];
+        ASSERT_TRUE(Eventually([&] { return WorkerEnded() && client.State.load() == Disconnected; }));
+        EXPECT_EQ(StateEvents(), (Lines{"Connecting", "Disconnected"}));
+    }
+    close(fd);
 }
 
 // A peer that takes the TCP connection but never answers the handshake: Disconnect while the
